The tests for the text writers barely exercise the `precision` argument. The float list values 400 and 412.5 read the same at six and at eight digits. The double list and the material parameters are written only at the default. A writer that ignored its precision would still pass, and fitted coefficients would silently lose digits on disk. Please pin the default and explicit precisions of the float list, double list and material parameter writers with values that tell them apart. Also check the message when the double list or material parameter file cannot be opened.

The precision argument is part of the declared interface of `writeFloatList`, `writeDoubleList` and `writeMaterialParameters`: it defaults to 6 and means significant digits in general notation. The test passes 8 for the wavelengths, but the values 400 and 412.5 need at most four digits. They come out as "400" and "412.5" at 6 and at 8 alike. That check therefore pins the line format, and it says nothing about whether the argument has any effect.

The double list is written without the argument, so "0.333333" and "1e-09" show only the default. The material parameters are in the same position: the calls use the default, and 0.5, 1, 2 and 3 would read the same at any reasonable precision. If one of these functions dropped the argument on the way to the stream, nothing here would notice. The cure is a matter of choosing values, not of changing the writers, because the interface already promises the behaviour.

For the float list I take `1.0f / 3.0f` and `412.34567f`. At the default they must read "0.333333" and "412.346", and at 8 digits "0.33333334" and "412.34567". The final 4 in the first value is right, since the nearest float to one third is about 0.33333334327. I also write them at 3 digits, giving "0.333" and "412", so that a writer which treats 6 as a lower limit fails too. All three runs write the same vector to the same file, so the precision is the only thing that differs between the expectations.

For doubles I pair one third with 1234567. The second number has seven digits, so general notation has to switch to "1.23457e+06" at six digits and returns to the plain "1234567" at twelve. This pins the notation as well as the digit count. Twelve digits also make narrowing visible: one third must give twelve threes, whereas a value passed through float would read 0.333333343267. The existing expectation of "0.333333" cannot separate those two cases, because both round to the same six digits.

The material file has two columns, and a precision that reached only one of them would be easy to miss. I therefore give `sigmaA` and `sigmaS` long values in different rows, with both colours in the XYZ specification so that each has three channels. At the default the last row is "12.3457 0.333333", and at 8 digits it is "12.345678 0.33333334". The short values 2 and 0.25 stay short in both runs, which shows that more precision does not pad with zeros.

The error text belongs to the same contract. The header promises "Cannot open file <path> for writing" for all three of these functions, so the double list and the material parameters deserve an exact comparison of their own. I use a folder that is never created, as the failing write with the inner catch does. The message contains the full path, so I build the expected string from `folder` and compare the whole text.

Repeating a nested try inside `EXPECT_THROW` for each writer would bury one line of interest in a dozen lines of scaffolding. A small static template in the fixture runs a callable and returns the text of the `std::runtime_error`, or "no exception" if nothing is thrown. A missing exception then appears as an ordinary mismatch in `EXPECT_EQ`. An exception of another type is not caught there, so it still fails the test. I leave the existing `EXPECT_THROW` check as it is, because it works and there is no gain in rewriting it.

I considered replacing the wavelengths with longer numbers instead of adding cases. That would lose the simple example showing that trailing zeros are not written, so the old expectations stay and the new ones sit beside them. `writeCurves` takes no precision argument, so it has no part in this. No new include is needed, since strings, vectors and the exception type are already in use in this test.

@@ -48,6 +48,19 @@
         for (std::string line; std::getline(stream, line);)
             result.push_back(line);
         return result;
+    }
+
+    // The text of the std::runtime_error that `write` throws. A call that throws nothing gives a
+    // text no writer uses, so that the comparison fails.
+    template <typename Write>
+    static std::string errorText(Write write)
+    {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
     }
 
     vk::testing::TemporaryFolder scratch;
@@ -162,8 +175,24 @@
     std::filesystem::create_directories(folder);
     writeFloatList({400.0f, 412.5f}, folder / "wavelengths.txt", 8);
     EXPECT_EQ(lines(folder / "wavelengths.txt"), (std::vector<std::string>{"400", "412.5"}));
+    // 400 and 412.5 read the same at 6 and at 8 digits; these values do not.
+    const std::vector<float> longFloats{1.0f / 3.0f, 412.34567f};
+    writeFloatList(longFloats, folder / "floats.txt");
+    EXPECT_EQ(lines(folder / "floats.txt"), (std::vector<std::string>{"0.333333", "412.346"}));
+    writeFloatList(longFloats, folder / "floats.txt", 8);
+    EXPECT_EQ(lines(folder / "floats.txt"), (std::vector<std::string>{"0.33333334", "412.34567"}));
+    writeFloatList(longFloats, folder / "floats.txt", 3);
+    EXPECT_EQ(lines(folder / "floats.txt"), (std::vector<std::string>{"0.333", "412"}));
+
     writeDoubleList({1.0 / 3.0, 1e-9}, folder / "doubles.txt");
     EXPECT_EQ(lines(folder / "doubles.txt"), (std::vector<std::string>{"0.333333", "1e-09"}));
+    // Seven digits need an exponent at the default six. At twelve digits a third that had passed
+    // through float would read 0.333333343267.
+    const std::vector<double> longDoubles{1.0 / 3.0, 1234567.0};
+    writeDoubleList(longDoubles, folder / "doubles.txt");
+    EXPECT_EQ(lines(folder / "doubles.txt"), (std::vector<std::string>{"0.333333", "1.23457e+06"}));
+    writeDoubleList(longDoubles, folder / "doubles.txt", 12);
+    EXPECT_EQ(lines(folder / "doubles.txt"), (std::vector<std::string>{"0.333333333333", "1234567"}));
 
     // 31 wavelengths from 400 to 400 + 10 * 30 = 700, which gives one output row per wavelength,
     // sigmaA before sigmaS.
@@ -185,6 +214,16 @@
     writeMaterialParameters(material, folder / "params.txt");
     EXPECT_EQ(lines(folder / "params.txt"), (std::vector<std::string>{"0.5 1", "0.5 2", "0.5 3"}));
 
+    // The precision holds for both columns, and short values are not padded.
+    material.sigmaA = ymf::resource::UniformColor(1.0f / 3.0f, 0.25f, 12.345678f, ymf::resource::colorSpecXYZ_E());
+    material.sigmaS = ymf::resource::UniformColor(2.0f, 412.34567f, 1.0f / 3.0f, ymf::resource::colorSpecXYZ_E());
+    writeMaterialParameters(material, folder / "params.txt");
+    EXPECT_EQ(lines(folder / "params.txt"),
+              (std::vector<std::string>{"0.333333 2", "0.25 412.346", "12.3457 0.333333"}));
+    writeMaterialParameters(material, folder / "params.txt", 8);
+    EXPECT_EQ(lines(folder / "params.txt"),
+              (std::vector<std::string>{"0.33333334 2", "0.25 412.34567", "12.345678 0.33333334"}));
+
     // The inner catch checks the text and rethrows; without the rethrow EXPECT_THROW would see no
     // exception and fail.
     EXPECT_THROW(
@@ -198,6 +237,11 @@
             }
         },
         std::runtime_error);
+
+    // The other two writers refuse with the same words.
+    const std::string refusal = "Cannot open file " + (folder / "no" / "such.txt").string() + " for writing";
+    EXPECT_EQ(errorText([&] { writeDoubleList({1.0}, folder / "no" / "such.txt"); }), refusal);
+    EXPECT_EQ(errorText([&] { writeMaterialParameters(material, folder / "no" / "such.txt"); }), refusal);
 }
 
 TEST(Curve, CopiesAreDeepAndScalingRunsInDouble)
